A translator has nothing to start from. `catalog --check` names the keys that a catalog lacks, but not the English text, nor what the marks in it stand for, so one has to read the source. Please add `catalog --template [CATALOG]`, which prints the program's words with a short explanation each, or only the missing ones if a catalog is given. The output should be safe to append to a catalog: words that nobody has translated must still count as missing. If the catalog has an error, print no words and exit with 1. Mention the option in the usage text.

The program tells a translator too little. In the example at the top, `catalog --check de.cat` answers `de.cat lacks mail.one`, which is a key and nothing more. The text behind that key, "There is one new message.", is tied to it only in the `Word` constants, and the meaning of `{1}` and `{2}` is written nowhere near them. Whoever writes a catalog therefore needs the source open beside it, although the catalog exists so that translations do not touch the code.

The data for a better answer is nearly complete. A `Word` already holds the key and the fallback, and `allWords` lists every word. What is missing is an explanation for a reader who does not know the code. I add a third member, `note`, to `Word`, because an explanation kept beside the fallback is likely to be updated with it. Each constant then says when the word is shown and which marks are useful in it. The positional initialisers of `hello`, `one` and `many` each gain one string, and `allWords` stays as it is.

The option takes an optional catalog. Without one, the application's table is still empty, so every word is printed, which is what a new translation needs. With one, the catalog is loaded first and only words whose key is not in the table are printed. The same loop serves both cases, since `keyExists()` is false for every word when nothing has been loaded. A complete catalog gives no output and status 0, which seems right for something meant to be appended.

The form of the output needs the most thought. The obvious choice is to print real entries such as `mail.one = "There is one new message."`. If someone appends these to `de.cat` and translates them later, the key exists from then on, and `--check` has nothing left to complain about while the text is still English. So I print each entry as a comment: the format ignores a line that begins with `//`, and the key stays missing until somebody removes the slashes. I put no blank between the slashes and the key, so that removing two characters yields an entry in the documented form, while the note above it does have a blank and reads as prose.

Errors need care as well. `loadCatalog()` in the table's manager stops at the first error and keeps the entries before it. If the template were printed after that, words that are translated further down in the file would look missing. Someone could then append them, and a later string replaces an earlier one for the same key, so the existing translation would be lost once the slashes are gone. The new function therefore returns 1 right after a failed load and prints no words. The local `loadCatalog()` helper reports its result as a `bool`, and it probably writes the message to `stderr` itself, so I add no message.

The fallback has to be spelled as a catalog spells it. A quote becomes two quotes, and a line feed and a tab become `\n` and `\t`. No word needs this today, but a raw line feed would be worse than ugly here: the rest of the text would land on a line without slashes and break the catalog it is appended to. I leave the backslash out, because the manager's header does not say how a literal one is written, and the comment on the helper states that limit. The text is printed with `asUTF8()` and not `asMultibyte()`, since a catalog is UTF-8 whatever the locale is.

Take `catalog --template` without a file. Today `argc` is 2, so the check for 3 or 4 arguments fails, the usage text goes to `stderr` and the status is 2. With the new branch the output has six lines, two for each of the three words. The first two are `// Greets the user. {1} is the name.` and `//mail.hello = "Hello, {1}!"`, and the status is 0.

Take `catalog --template de.cat` with the catalog from the example, which holds `mail.hello` and `mail.many`. Today `argc` is 3 and the first argument is not `--check`, so `--template` is taken for NAME and `de.cat` for COUNT. With the new branch the output is the note for `mail.one`, followed by `//mail.one = "There is one new message."`. A user who is really called `--template` can no longer be greeted without a catalog, which is the same price that `--check` already has.

The new branch belongs before the check of the argument count, next to the one for `--check`, because it accepts 2 arguments as well as 3. The usage text gains a third line, and I split the literal so that each form stands on its own line of source.

I extend the session at the top with the `de.cat` case, placed directly after `--check`, where the table lacks exactly one word. It must not append anything to the file, because a later step expects an error in line 5. Beyond that, a test should pin down three things: appending the output leaves the `--check` result unchanged, a malformed catalog gives no words and status 1, and removing the slashes yields a catalog that loads.

@@ -2,6 +2,9 @@
 
 // The words of a program outside of its code. Each has a key, a fallback in the code, and, where a
 // catalog is loaded, a translation. A catalog may lack words, or be wrong: the program works on.
+//
+// A translator starts from what --template prints: the words that a catalog lacks, as comments. An
+// entry counts once it is translated and the slashes before it are gone.
 //
 //     $ catalog Ada 3
 //     Hello, Ada!
@@ -18,6 +21,9 @@
 //     There is one new message.
 //     $ catalog --check de.cat
 //     de.cat lacks mail.one
+//     $ catalog --template de.cat
+//     // Shown where the count is 1. {1} is the name.
+//     //mail.one = "There is one new message."
 //     $ echo 'mail.one.new = "Eine neue Nachricht"' >> de.cat
 //     $ catalog Ada 1 de.cat 2>&1 | sed 's/ $//'
 //     String file parsing error encountered, line 5, file de.cat:
@@ -41,11 +47,14 @@
 struct Word {
     const char* key; // Set and id: the set groups what belongs together.
     const wchar_t* fallback;
+    const char* note; // For translators, who do not see the code: one line of ASCII.
 };
 
-constexpr Word hello = {"mail.hello", L"Hello, {1}!"};
-constexpr Word one = {"mail.one", L"There is one new message."};
-constexpr Word many = {"mail.many", L"There are {2} new messages."};
+constexpr Word hello = {"mail.hello", L"Hello, {1}!", "Greets the user. {1} is the name."};
+constexpr Word one = {"mail.one", L"There is one new message.",
+                      "Shown where the count is 1. {1} is the name."};
+constexpr Word many = {"mail.many", L"There are {2} new messages.",
+                       "Shown for any count but 1. {1} is the name, {2} the count."};
 constexpr Word allWords[] = {hello, one, many};
 
 /// The translation, or the fallback. A copy: getString() may give back the fallback itself, which
@@ -82,14 +91,42 @@
     return isComplete ? 0 : 1;
 }
 
+/// The fallback as a catalog spells it between its quotes, on one line. A backslash is not cared
+/// for: no word has one.
+IString spelled(const Word& word) {
+    IString line(word.fallback);
+    line.replace(L"\"", L"\"\"").replace(L"\n", L"\\n").replace(L"\t", L"\\t");
+    return line;
+}
+
+/// What a translator starts from, or appends to a catalog: the words that it lacks, or all of them
+/// if `name` is null. They are comments, so that check() goes on missing them until they are
+/// translated. After an error there are none, since words behind it would seem to be lacking.
+int printTemplate(const char* name) {
+    if (name != nullptr && !loadCatalog(name))
+        return 1;
+    for (const Word& word : allWords)
+        if (!zeStringTable::appStringTable().keyExists(word.key)) {
+            const IString line = spelled(word);
+            // A catalog is in UTF-8, whatever the locale.
+            std::printf("// %s\n//%s = \"%s\"\n", word.note, word.key, line.asUTF8());
+        }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, ""); // For names of files, and for messages.
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return check(argv[2]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--template") == 0)
+        return printTemplate(argc == 3 ? argv[2] : nullptr);
     if (argc != 3 && argc != 4) {
-        std::fputs("usage: catalog NAME COUNT [CATALOG]\n       catalog --check CATALOG\n", stderr);
+        std::fputs("usage: catalog NAME COUNT [CATALOG]\n"
+                   "       catalog --check CATALOG\n"
+                   "       catalog --template [CATALOG]\n",
+                   stderr);
         return 2;
     }
     if (argc == 4)
